The source rectangles for icons and digits mix atlas pixels with texture coordinates. The 512 and 128 divisors are written out again wherever a table needs them, and the digit and equipment strip tables spell out both edges of every cell although all cells in a table are equally wide. A mistyped right edge would silently stretch one glyph. Please have every table describe its cells in plain atlas pixels, with each atlas's size stated once and each common cell width stated once. All coordinates, cell counts and cell order must stay exactly as they are today.

The tables here all do the same job: they take a rectangle measured in atlas pixels and store it as 0..1 coordinates in a `UIIconCell`. The division that does this is spread out, though. `Cell` stores whatever it receives, so each caller must divide first. `Row` does it for the digits, `MakeWeaponIcons` does it inside a long `push_back`, and `MakeEquipArt` does it once more for the strips.

The spread matters because the two atlases have different shapes. The PLAYER cells divide both s and t by 512, while the EQUIP cells divide s by 512 and t by 128. Today `kAtlas` holds the 512, and the 128 is a bare literal in two functions. Someone adding another EQUIP table could easily reach for `kAtlas` on both axes and get cells a quarter of the intended height, and nothing in the code would object.

The second weakness is in the pixel tables. Each digit and strip entry is a pair of left and right edges, but the pairs carry less information than they seem to. Subtracting them gives 12 for every small digit, 23 for every large digit, 15 for every medium digit and 30 for every equipment strip. The right edge is therefore redundant, and a typo in one of them would produce a single stretched glyph that is hard to spot among ten or eleven pairs.

I want `Cell` to take pixel edges together with the size of the atlas and to perform the division itself. A small `AtlasSize` struct with a width and a height is enough, with one constant for EQUIP at 512 by 128 and one for PLAYER at 512 by 512. That makes the difference between the atlases a visible fact in one spot, and the code that builds a table then only speaks in pixels.

`Row` can then serve more than the digits. If it takes the texture, the atlas size, the two t edges, a common width and an array of left edges, the equipment strips fit it as well, since they all share t 1..127 and the width of 30. `MakeEquipArt` no longer needs its own loop. The weapon icons stay with `Cell` directly, because they sit on a grid over several rows and have a one-pixel shift for cells 8..15, which a single row cannot express.

A smaller step would be to name the 128 and leave everything else alone. That would remove the bare literal but keep the division in three places and the redundant right edges. I also considered keeping the pairs and asserting that their widths agree, but that checks duplicated data when it can simply be dropped. Passing the size as a separate argument makes the parameter lists a little longer, which I accept because the texture pointer is known only at run time while the sizes are fixed.

The first small digit shows that the values hold. Under the present lines the pair 88 and 100 is divided by 512, giving s 0.171875 to 0.1953125, and t 148..162 gives 0.2890625 to 0.31640625. Under the new lines the left edge is 88 and the right edge is 88 plus 12, which is 100 again, and both are divided by the PLAYER width of 512. The t edges are divided by the PLAYER height, also 512, so all four numbers come out the same.

Weapon cell 9 exercises the other atlas. It is in column 1 and row 2 with a shift of 1, so its pixel edges are s 32..63 and t 65..96. Today that yields 0.0625, 0.5078125, 0.123046875 and 0.75. With the new call the same four pixel values go into `Cell` along with the EQUIP size, so s is divided by 512 and t by 128, with identical results. For the strip that starts at 290, the right edge becomes 290 plus 30, which is 320, and 320 over 512 is 0.625 as before.

Rounding is not a concern. The edges are small whole numbers, so adding a width to a left edge is exact in `float`, and both 512 and 128 are powers of two, so the quotients are exact too. Comparing coordinates for equality against today's values is therefore legitimate. Gaps and overlaps between neighbours survive as well, because each left edge is still listed individually: the large digits at 108 and 130 overlap by one pixel, and the last small digit still stands apart at 287.

The public functions keep their signatures, and the textures still reach the cells untouched, including a null one. `GetWeaponIcon` and `GetEquipArt` pick cells by position, so the order and count of each table must not move. The left edges stay in their present order, and the array bounds still use the existing constants, with the same constants passed to `Row` as the count. The comments that mention the divisors have to change too, since the weapon loop no longer divides by an atlas size.

A test should pin the table sizes and all four coordinates of every cell, with particular attention to weapon cells on both sides of the shift at cell 8 and to the isolated last small digit. The UI progress test already describes the strips and digits by left edges and a width, so it should keep passing as it stands. It would also catch a wrong atlas size, because swapping the two constants would change every nonzero t value.

@@ -3,28 +3,35 @@
 
 namespace {
 
-constexpr float kAtlas = 512.0f;
+// The size of an atlas in pixels: s is divided by the width, t by the height.
+struct AtlasSize {
+    float width;
+    float height;
+};
 
-// The four coordinates are stored as given; callers have already divided them into the 0..1 range.
-UIIconCell Cell(RwTexture *texture, float s0, float t0, float s1, float t1)
+constexpr AtlasSize kEquipSize = {512.0f, 128.0f};
+constexpr AtlasSize kPlayerSize = {512.0f, 512.0f};
+
+// The four edges come in atlas pixels and are stored in the 0..1 range: s 88..100 of 512 becomes
+// 0.171875..0.1953125.
+UIIconCell Cell(RwTexture *texture, const AtlasSize &size, float s0, float t0, float s1, float t1)
 {
     UIIconCell cell;
-    cell.s0 = s0;
-    cell.t0 = t0;
-    cell.s1 = s1;
-    cell.t1 = t1;
+    cell.s0 = s0 / size.width;
+    cell.t0 = t0 / size.height;
+    cell.s1 = s1 / size.width;
+    cell.t1 = t1 / size.height;
     cell.texture = texture;
     return cell;
 }
 
-// A row of PLAYER cells between t0 and t1, s pairs in atlas pixels.
-std::vector<UIIconCell> Row(RwTexture *player, float t0, float t1, const float (*s)[2], int count)
+// A row of equally wide cells between t0 and t1, each given by its left edge; all in atlas pixels.
+std::vector<UIIconCell> Row(RwTexture *texture, const AtlasSize &size, float t0, float t1, float width,
+                            const float *lefts, int count)
 {
     std::vector<UIIconCell> cells;
     for (int i = 0; i < count; ++i) {
-        // Pixel pairs are divided by the 512 atlas size here, so the tables hold plain atlas
-        // pixels: s 88..100 becomes 0.171875..0.1953125.
-        cells.push_back(Cell(player, s[i][0] / kAtlas, t0 / kAtlas, s[i][1] / kAtlas, t1 / kAtlas));
+        cells.push_back(Cell(texture, size, lefts[i], t0, lefts[i] + width, t1));
     }
     return cells;
 }
@@ -35,53 +42,44 @@
 {
     std::vector<UIIconCell> cells;
     for (int k = 0; k < kWeaponIconCells; ++k) {
-        // Cells run four to a row on a 32-pixel grid, 31 pixels of each used; s is divided by 512
-        // but t by 128.
+        // Cells run four to a row on a 32-pixel grid, 31 pixels of each used.
         const int c = k % 4;
         const int r = k / 4;
         // Cells 8..15 sit one pixel lower: cell 9 (column 1, row 2) takes s 32..63 over t 65..96
         // of 128.
         const float shift = static_cast<float>(k / 8);
-        cells.push_back(Cell(equip, 32.0f * c / kAtlas, (32.0f * r + shift) / 128.0f, (32.0f * c + 31.0f) / kAtlas,
-                             (32.0f * r + 31.0f + shift) / 128.0f));
+        cells.push_back(Cell(equip, kEquipSize, 32.0f * c, 32.0f * r + shift, 32.0f * c + 31.0f,
+                             32.0f * r + 31.0f + shift));
     }
     return cells;
 }
 
 std::vector<UIIconCell> MakeEquipArt(RwTexture *equip)
 {
-    static const float kStrips[kEquipArtStrips][2] = {{130, 160}, {161, 191}, {192, 222}, {223, 253}, {254, 284},
-                                                      {290, 320}, {321, 351}, {352, 382}, {383, 413}, {414, 444}};
-    std::vector<UIIconCell> cells;
-    for (const auto &strip : kStrips) {
-        // Every strip spans t 1..127 of 128; only its s range differs.
-        cells.push_back(Cell(equip, strip[0] / kAtlas, 1.0f / 128.0f, strip[1] / kAtlas, 127.0f / 128.0f));
-    }
-    return cells;
+    static const float kLefts[kEquipArtStrips] = {130, 161, 192, 223, 254, 290, 321, 352, 383, 414};
+    // Every strip spans t 1..127 of 128 and is 30 pixels wide; only its left edge differs.
+    return Row(equip, kEquipSize, 1, 127, 30, kLefts, kEquipArtStrips);
 }
 
 std::vector<UIIconCell> MakeSmallDigits(RwTexture *player)
 {
-    static const float kS[kSmallDigitCells][2] = {{88, 100},  {100, 112}, {114, 126}, {127, 139},
-                                                   {141, 153}, {153, 165}, {166, 178}, {179, 191},
-                                                   {191, 203}, {205, 217}, {287, 299}};
-    // Eleven cells on t 148..162, the last one set apart at s 287..299.
-    return Row(player, 148, 162, kS, kSmallDigitCells);
+    static const float kLefts[kSmallDigitCells] = {88, 100, 114, 127, 141, 153, 166, 179, 191, 205, 287};
+    // Eleven cells on t 148..162, each 12 pixels wide, the last one set apart at s 287..299.
+    return Row(player, kPlayerSize, 148, 162, 12, kLefts, kSmallDigitCells);
 }
 
 std::vector<UIIconCell> MakeLargeDigits(RwTexture *player)
 {
-    static const float kS[kLargeDigitCells][2] = {{87, 110},  {108, 131}, {130, 153}, {154, 177}, {174, 197},
-                                                   {198, 221}, {219, 242}, {241, 264}, {263, 286}, {286, 309}};
+    static const float kLefts[kLargeDigitCells] = {87, 108, 130, 154, 174, 198, 219, 241, 263, 286};
     // Ten cells on t 125..148, each 23 pixels wide.
-    return Row(player, 125, 148, kS, kLargeDigitCells);
+    return Row(player, kPlayerSize, 125, 148, 23, kLefts, kLargeDigitCells);
 }
 
 std::vector<UIIconCell> MakeMediumDigits(RwTexture *player)
 {
-    static const float kS[kMediumDigitCells][2] = {{137, 152}, {151, 166}, {166, 181}, {181, 196}, {196, 211},
-                                                    {211, 226}, {226, 241}, {241, 256}, {257, 272}, {271, 286}};
-    return Row(player, 73, 90, kS, kMediumDigitCells);
+    static const float kLefts[kMediumDigitCells] = {137, 151, 166, 181, 196, 211, 226, 241, 257, 271};
+    // Ten cells on t 73..90, each 15 pixels wide.
+    return Row(player, kPlayerSize, 73, 90, 15, kLefts, kMediumDigitCells);
 }
 
 int32_t WeaponIconIndex(uint32_t itemId)
